The GameInfo tests keep one set of level files for the whole of each test, so they do not show what happens when an update of the game changes that set between two starts. A player who updates must keep bought levels, best times and stars, and must find the new levels closed until they are paid for. A level file that is absent for one version and then returns must bring its progress back, and the last started level must not point past a shortened run. Please cover these situations with tests that really change the level files between starts.

The fixture's SetUp creates the layout files and the writable folder, and restart then stands for a new start of the program. In the tests I look at, the level set stays the same between one start and the next. The saved file varies, because writeSettings can plant any bytes, but the other input of a start, the folder of layouts, does not. An update of the game changes exactly that input while the player's saved file stays in place.

The rules that matter here are already stated by GameInfo. It counts the unbroken run of layouts from index 0 at each start, lengthens the per-level lists to those counts, keeps extra entries in longer lists, and sets a last level that no longer exists back to 0. ProgressFile::read says that lists grow but never shrink. These promises only meet each other when a file saved under one level count is loaded under another.

The existing checks get close to this by planting data. The test with bestTimes of 100 entries saves and reloads them, yet it stops before any of the extra entries belongs to a level. The last-level test plants {10, 5, 3} and expects {0, 5, 3}, so the stored index is too large from the beginning. Neither of them shows an index that is valid at one start and invalid at the next because a file has gone.

I could write level counts into levelCounts directly, since that member is public. That would skip the counting, and restart would overwrite the values anyway. Planting more prepared records is the other option, but it would again test the file side only. Changing the files and calling restart exercises counting, loading and padding in the order a player meets them.

For this the fixture needs to remove a layout as well as create one. Both operations need the same name, so I take the path construction out of addLayout into layoutPath and let both use it; two copies of the "level_" string could drift apart. removeLayout asserts that the file was there, because a misspelt index would otherwise leave the level set unchanged. I also want a short way to create a whole run from index 0, since complexity 2 needs one in the new test. SetUp's loop for complexity 1 does the same job, so it becomes addLayouts(1, 6) and still creates indices 0 to 5.

The first new test saves a bought level 9 of complexity 0 with a time of 83 and 2 stars, then adds layout 10. SetUp already creates 0 to 9 and 11, so this single file closes the gap and the count goes from 10 to 12. That is worth pinning down, because one new file yields two new levels. Level 9 must keep its values, while 10 and 11 must be closed with a time and stars of 0.

The same update gives complexity 2 its first five layouts. A new record starts with kOpenLevels, that is four, open entries per complexity, so levels 0 to 3 must be open and level 4 closed. This catches a padding rule that opens everything it adds, and also one that forgets the open levels of a complexity that used to be empty. The coins follow the same story: 6 coins pay for level 9 and then for level 11 at kLevelPrice, which is 3, and 0 are left after the last restart.

The second new test goes the other way. Level 9 is bought and finished, its layout is removed, and the next start must count 9 levels and move lastLevel[0] from 9 to 0. I save in that state on purpose. Without this save, the original file would still hold the progress, and the test would pass even if the shorter start trimmed its lists. After the save, the layout returns and level 9 must again be bought, with 83 seconds and 2 stars. ProgressFile::write receives only the record and the language, not the level counts, so the whole lists should reach the disk.

One detail limits what I assert while the layout is absent. GameInfo describes its index check as being against the lists, which keep their extra entries, so isLevelBought(0, 9) may well answer for a level that has no file at that moment. I leave that answer open and check the count and the last level, which are both clearly promised.

The two existing tests each gain a further start, with changed files. For the long list, the present lines end with 100 entries of 61 and 10 levels. With layout 10 in place there are 12 levels, so getLevelBestTime(0, 11) must return 61 from an entry that belonged to no level before, the times must still number 100, and the stars must grow from 10 to 12.

For the last level, the present lines keep the 5 of complexity 1 because that complexity has six levels. If layout 2 disappears, the run ends after indices 0 and 1, so the count is 2 although the files 3 to 5 remain. The same saved bytes must then give {0, 0, 3} instead of {0, 5, 3}. The hole in the middle matters, because a count of all files would give 5 rather than 2. The 3 of complexity 2 stays, since that complexity still has no layouts to check it against.

Stale lookups could make such tests unreliable, but FileUtils declares no cache of found paths, only the root, the search folders and the writable folder, so a new start should see the changed folder. Each test works in the folder that SetUp prepares, so a removed layout does not affect another test. I also extend the comment at the top, since some tests now change the level files between two starts.

@@ -2,7 +2,8 @@
  * Drives the GameInfo singleton through whole program starts: the fixture lays out level files and
  * a writable folder, and restart destroys and rebuilds the instance so that it loads from disk
  * again. Tests change fields or call the buying methods, save, restart and compare, or plant
- * prepared bytes made with ProgressFile::write and watch the log. Later tests cover failing disks,
+ * prepared bytes made with ProgressFile::write and watch the log. Some add or remove level files
+ * between two starts, as an update of the game does. Later tests cover failing disks,
  * odd file types, the lock between two programs and savers killed at work. Resource and writable
  * paths must be set before the first getInstance.
  */
@@ -52,9 +53,7 @@
         for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
             addLayout(0, i);
         }
-        for (int i = 0; i < 6; ++i) {
-            addLayout(1, i);
-        }
+        addLayouts(1, 6);
         auto* files = lx::FileUtils::getInstance();
         files->reset();
         files->setResourceRoot((root / "assets").string() + "/");
@@ -74,11 +73,24 @@
         fs::remove_all(root);
     }
 
-    // Opening the stream is enough to create an empty file; addLayout(0, 11) makes level_0_11.umm.
-    void addLayout(int complexity, int index) {
-        std::ofstream(root / "assets" / "levels" /
-                      ("level_" + std::to_string(complexity) + "_" + std::to_string(index) + ".umm"));
-    }
+    // layoutPath(0, 11) ends in level_0_11.umm.
+    fs::path layoutPath(int complexity, int index) const {
+        return root / "assets" / "levels" /
+               ("level_" + std::to_string(complexity) + "_" + std::to_string(index) + ".umm");
+    }
+
+    // Opening the stream is enough to create an empty file.
+    void addLayout(int complexity, int index) { std::ofstream out(layoutPath(complexity, index)); }
+
+    // The unbroken run of indices 0 to count - 1.
+    void addLayouts(int complexity, int count) {
+        for (int i = 0; i < count; ++i) {
+            addLayout(complexity, i);
+        }
+    }
+
+    // The file must have been there, or a test that takes it away would prove nothing.
+    void removeLayout(int complexity, int index) { ASSERT_TRUE(fs::remove(layoutPath(complexity, index))); }
 
     // What a new start of the program sees.
     GameInfo* restart() {
@@ -205,6 +217,60 @@
     EXPECT_EQ(again->getLevelBestTime(0, 9), 83);
     EXPECT_EQ(again->getLevelStars(0, 9), 2);
     EXPECT_EQ(I18n::getInstance()->getLanguage(), "fr");
+}
+
+TEST_F(GameInfoTest, LevelsAddedByAnUpdateAreClosedAndTheOldProgressStays) {
+    GameInfo* info = GameInfo::getInstance();
+    info->coins = 6;
+    ASSERT_TRUE(info->buyLevel(0, 9));
+    info->setLevelBestTime(0, 9, 83);
+    info->setLevelStars(0, 9, 2);
+    info->saveToFile();
+    // Closes the gap before the layout 11 of SetUp, so one new file makes two new levels.
+    addLayout(0, 10);
+    addLayouts(2, 5);
+
+    GameInfo* updated = restart();
+    EXPECT_EQ(updated->getLevelCount(0), 12);
+    EXPECT_EQ(updated->getLevelCount(2), 5);
+    EXPECT_TRUE(updated->isLevelBought(0, 9));
+    EXPECT_EQ(updated->getLevelBestTime(0, 9), 83);
+    EXPECT_EQ(updated->getLevelStars(0, 9), 2);
+    for (int level : {10, 11}) {
+        EXPECT_FALSE(updated->isLevelBought(0, level)) << level;
+        EXPECT_EQ(updated->getLevelBestTime(0, level), 0) << level;
+        EXPECT_EQ(updated->getLevelStars(0, level), 0) << level;
+    }
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(updated->isLevelBought(2, level), level < 4) << level;
+    }
+    ASSERT_TRUE(updated->buyLevel(0, 11));
+    updated->saveToFile();
+    GameInfo* again = restart();
+    EXPECT_EQ(again->coins, 0);
+    EXPECT_TRUE(again->isLevelBought(0, 11));
+}
+
+TEST_F(GameInfoTest, ALevelMissingForOneVersionComesBackWithItsProgress) {
+    GameInfo* info = GameInfo::getInstance();
+    info->coins = 3;
+    ASSERT_TRUE(info->buyLevel(0, 9));
+    info->setLevelBestTime(0, 9, 83);
+    info->setLevelStars(0, 9, 2);
+    info->lastLevel = {9, 0, 0};
+    info->saveToFile();
+    removeLayout(0, 9);
+    GameInfo* without = restart();
+    EXPECT_EQ(without->getLevelCount(0), 9);
+    EXPECT_EQ(without->lastLevel[0], 0);
+    // Replaces the file while the level is missing; lists trimmed at loading would lose it here.
+    without->saveToFile();
+    addLayout(0, 9);
+    GameInfo* back = restart();
+    EXPECT_EQ(back->getLevelCount(0), 10);
+    EXPECT_TRUE(back->isLevelBought(0, 9));
+    EXPECT_EQ(back->getLevelBestTime(0, 9), 83);
+    EXPECT_EQ(back->getLevelStars(0, 9), 2);
 }
 
 TEST_F(GameInfoTest, TheSavedLanguageComesBackThroughTheMapping) {
@@ -301,6 +367,12 @@
     EXPECT_EQ(info->stars[0].size(), 10u);
     info->saveToFile();
     EXPECT_EQ(restart()->bestTimes[0], std::vector<uint32_t>(100, 61));
+    // Layout 10 makes it 12 levels, and the new ones find their times waiting in the list.
+    addLayout(0, 10);
+    GameInfo* grown = restart();
+    EXPECT_EQ(grown->getLevelBestTime(0, 11), 61);
+    EXPECT_EQ(grown->bestTimes[0].size(), 100u);
+    EXPECT_EQ(grown->stars[0].size(), 12u);
 }
 
 TEST_F(GameInfoTest, ALastLevelBeyondTheLevelSetGoesBackToTheFirst) {
@@ -311,6 +383,11 @@
     writeSettings(ProgressFile::write(played, "en"));
     // Complexity 2 has no layouts: nothing to check its last level against, so it stays.
     EXPECT_EQ(restart()->lastLevel, (std::array<int, 3>{0, 5, 3}));
+    // Without layout 2 the run of complexity 1 ends after two levels, though 3 to 5 still exist.
+    removeLayout(1, 2);
+    GameInfo* shorter = restart();
+    EXPECT_EQ(shorter->getLevelCount(1), 2);
+    EXPECT_EQ(shorter->lastLevel, (std::array<int, 3>{0, 0, 3}));
 }
 
 TEST_F(GameInfoTest, ASaveThatCannotWriteSaysSoAndKeepsTheOldFile) {
